When the date field refuses a typed day, its message often misses the actual mistake. An emptied field, a day without a year, a two-digit year and any other unreadable text share one sentence, a month such as 13 is not pointed out, and a long pasted text is quoted in full. With only one end of the range set, the range sentence has a hole where the other date belongs, and the drop-down calendar ignores the end that is set. Users should learn what to correct, and the calendar should respect a one-sided or open range. Messages for days like 31.02.2027 and for a two-sided range should keep their wording.

The refusal in commitTyped has three branches. A text that does not match gets one fixed sentence with the typed text in quotation marks, a text that matches but gives an invalid QDate gets "Den %1 gibt es nicht.", and a day that accepts turns down gets rangeText. Each branch is chosen correctly, but the first and second know more about the mistake than they say, and the third can produce a broken sentence.

The first branch is the weakest. If the user empties a field that holds a day, typed is an empty string and the message reads „“ ist kein Datum. Bitte den Tag so eingeben: 30.04.2027. Quoting nothing looks like a program fault. The user has not mistyped a date but left it out, so the message should simply ask for a day and give the example.

The same branch handles a text such as 30.04.27. The pattern behind match probably demands a four-digit year, since the example in the message has one. The user is then told that 30.04.27 is no date, which most people would dispute, and has to compare it with the example to find the difference. I want the message to say that the year needs four digits. Likewise, 30.04. should be answered with the remark that the year is missing.

I could accept two-digit years and complete them instead. The header speaks against that: a day is taken exactly as typed, and anything else is refused with a message. Guessing a century would change which dates the field takes, and this task is only about explaining refusals. So the set of accepted texts stays as it is, and only the explanation becomes more precise.

To tell these cases apart, formatRefusal uses a second, looser pattern: day and month, then optionally a dot with any number of digits, then optionally a comma and more text. It runs only when the strict match has failed. If the captured year is empty, the year is missing; if it has digits, there are too few or too many of them. Everything that does not look like day and month keeps the general sentence. This relies on the strict pattern taking every one- or two-digit day and month with a four-digit year, which is what I have to check there.

The general sentence has one more flaw, because it inserts typed at full length. If someone pastes a whole paragraph into the field by mistake, the message box contains that paragraph and the advice comes after it. The helper quoted therefore cuts the quotation after 40 characters and marks the cut with an ellipsis. A text of up to 40 characters appears in full, so "morgen" still gives „morgen“ ist kein Datum. Bitte den Tag so eingeben: 30.04.2027, exactly as today.

In the second branch, the typical mistake worth naming is an impossible month, often because day and month are swapped. For 04.30.2027 the present message is "Den 04.30.2027 gibt es nicht.", which does not say that the 30 is read as the month. The new text continues with "Der Monat steht in der Mitte und geht von 1 bis 12." For this, missingDayRefusal receives the month from match.captured(2), which commitTyped has at hand anyway.

For 31.02.2027 the month is 2, so the condition on the month does not apply and the sentence remains "Den 31.02.2027 gibt es nicht." I considered adding the length of the month, but anyone who reads that this day does not exist already looks at the right place. As before, section cuts off anything from the first comma, so a weekday behind the date does not get into the sentence.

The third branch depends on rangeText, which always inserts both m_first and m_last. An invalid QDate gives an empty string from toString. With only m_last set to 31.12.2030, the sentence becomes "Termine sind vom  bis zum 31.12.2030 möglich.", with two spaces where a date should be. The new rangeText names only the bounds that are set, so the same state gives "Termine sind bis zum 31.12.2030 möglich.", and a lone first day gives a sentence with "ab dem".

The function is public, and frmTermin_Edit builds its own messages from it, in one place by appending more text. So the result must remain a complete sentence in every state, including the one without any bound, where it now says that every day is possible. With both bounds set, the wording is the same as today, which matters because that form probably always sets both. I correct the sentence in rangeText and not in commitTyped, because otherwise the form would still receive the broken version.

The calendar has the same gap in another shape. calendarWidget applies the stored range only if both bounds are valid, and DateField::setDateRange passes its arguments straight to QCalendarWidget::setDateRange, which does nothing if either date is invalid. With one bound set, the calendar therefore offers days beyond it. According to the header, setDate changes nothing for such a day, so a pick there most likely has no effect and no explanation. A day that cannot be taken should not be offered as selectable in the first place.

A message after such a pick would be the alternative, but preventing the refusal is better than explaining it. Setting only the valid bound through setMinimumDate or setMaximumDate would nearly do, yet a calendar that once had both bounds would keep the old one after it is cleared. So applyRange always hands over a complete pair and replaces an unset bound with 01.01.0001 or 31.12.9999, the first and last day that a four-digit year can name. Both calendarWidget and setDateRange use it, so the order of setting the range and building the calendar makes no difference.

Nothing changes in the interface: the helpers live in the unnamed namespace, need no private member of DateField and use only Qt classes that the field already works with. The opening comment of the file describes where typed text is checked, so it should also mention where the refusal texts come from. The comment in calendarWidget that restricts the range to two valid bounds becomes false and has to go.

A test can put texts into the line edit, call commitTyped and read the message from ui::MessageBox::history after setAutoAnswer. I would pin an empty text, 30.04., 30.04.27, 04.30.2027 and a text of 41 characters, and next to them 31.02.2027 and "morgen" with their present wording. For the range, the test should compare rangeText with both bounds, with each one alone and with none. For the calendar, it should check minimumDate and maximumDate after a one-sided range, once set before calendarWidget is first called and once after, and also after a formerly set bound has been cleared.

@@ -3,8 +3,9 @@
  * setDate is the only place that changes it and emits dateChanged. The edit shows the day with its
  * weekday while unfocused and as plain dd.MM.yyyy while focused. Typed text is checked only in
  * commitTyped, which runs on leaving the field, on Return, on Up or Down and before the calendar
- * drops down. calendarWidget builds the popup calendar on first use and applies the range and
- * title colour stored until then.
+ * drops down; a refused text gets a message that names its fault, worded by formatRefusal,
+ * missingDayRefusal and rangeText. calendarWidget builds the popup calendar on first use and
+ * applies the range and title colour stored until then.
  */
 #include "DateField.h"
 
@@ -28,6 +29,58 @@
 const QString kDisplayFormat = QStringLiteral("dd.MM.yyyy,  dddd");
 // The longest day shown: a Thursday in September.
 const QDate kWidestDay(2026, 9, 24);
+// The first and last day that a four-digit year can name. They stand in for an unset bound of the
+// range in the calendar.
+const QDate kFirstTypable(1, 1, 1);
+const QDate kLastTypable(9999, 12, 31);
+// How many characters of a refused text a message quotes.
+constexpr int kQuotedLength = 40;
+
+// The refused text in quotation marks, cut so that a pasted paragraph does not fill the message.
+QString quoted(const QString& typed) {
+    if (typed.size() <= kQuotedLength)
+        return QStringLiteral("„%1“").arg(typed);
+    return QStringLiteral("„%1…“").arg(typed.left(kQuotedLength));
+}
+
+// Why a text is refused that is not day, month and four-digit year.
+QString formatRefusal(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Bitte einen Tag eingeben, zum Beispiel 30.04.2027.");
+    // Day and month are there, the year is missing or has any number of digits but four: a year of
+    // four digits is never refused for its form.
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral(R"(^\d{1,2}\.\d{1,2}(?:\.(\d*))?(?:,.*)?$)"));
+    const QRegularExpressionMatch match = dayAndMonth.match(typed);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 ist kein Datum. Bitte den Tag so eingeben: 30.04.2027")
+            .arg(quoted(typed));
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("In %1 fehlt das Jahr. Bitte den Tag so eingeben: 30.04.2027")
+            .arg(quoted(typed));
+    return QStringLiteral("In %1 muss das Jahr vier Ziffern haben. "
+                          "Bitte den Tag so eingeben: 30.04.2027")
+        .arg(quoted(typed));
+}
+
+// Why a text of the right form is refused that names no day of the calendar. An impossible month
+// is pointed out, since it often means that day and month are swapped: "04.30.2027".
+QString missingDayRefusal(const QString& typed, int month) {
+    const QString day = typed.section(QLatin1Char(','), 0, 0);
+    if (month < 1 || month > 12)
+        return QStringLiteral("Den %1 gibt es nicht. "
+                              "Der Monat steht in der Mitte und geht von 1 bis 12.")
+            .arg(day);
+    return QStringLiteral("Den %1 gibt es nicht.").arg(day);
+}
+
+// Limits the calendar to the range, so that it offers no day that the field would refuse.
+// QCalendarWidget ignores a range with an invalid date, and a bound set earlier has to go when it
+// is unset, so it always gets two valid dates.
+void applyRange(QCalendarWidget* calendar, QDate first, QDate last) {
+    calendar->setDateRange(first.isValid() ? first : kFirstTypable,
+                           last.isValid() ? last : kLastTypable);
+}
 } // namespace
 
 DateField::DateField(QWidget* parent)
@@ -64,10 +117,8 @@
     popupLayout->addWidget(m_calendar);
     m_calendar->setLocale(locale());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // A range set before the first drop-down waits in m_first and m_last; it is applied only when
-    // both bounds are set.
-    if (m_first.isValid() && m_last.isValid())
-        m_calendar->setDateRange(m_first, m_last);
+    // A range set before the first drop-down waits in m_first and m_last; either may be unset.
+    applyRange(m_calendar, m_first, m_last);
     if (m_calendarTitle.isValid())
         moravel::planner::setCalendarTitle(m_calendar, m_calendarTitle);
     // A click or activation picks the day; setDate ignores a day outside the range, and the popup
@@ -121,7 +172,7 @@
     m_first = first;
     m_last = last;
     if (m_calendar)
-        m_calendar->setDateRange(first, last);
+        applyRange(m_calendar, first, last);
 }
 
 bool DateField::accepts(QDate date) const {
@@ -131,8 +182,16 @@
 }
 
 QString DateField::rangeText() const {
-    return QStringLiteral("Termine sind vom %1 bis zum %2 möglich.")
-        .arg(m_first.toString(kDayFormat), m_last.toString(kDayFormat));
+    // Only a bound that is set is named; an invalid date would leave a hole in the sentence.
+    const QString first = m_first.toString(kDayFormat);
+    const QString last = m_last.toString(kDayFormat);
+    if (m_first.isValid() && m_last.isValid())
+        return QStringLiteral("Termine sind vom %1 bis zum %2 möglich.").arg(first, last);
+    if (m_first.isValid())
+        return QStringLiteral("Termine sind ab dem %1 möglich.").arg(first);
+    if (m_last.isValid())
+        return QStringLiteral("Termine sind bis zum %1 möglich.").arg(last);
+    return QStringLiteral("Termine sind an jedem Tag möglich.");
 }
 
 void DateField::setDate(QDate date) {
@@ -166,9 +225,9 @@
                                         : QDate();
     QString refusal;
     if (!match.hasMatch())
-        refusal = QStringLiteral("„%1“ ist kein Datum. Bitte den Tag so eingeben: 30.04.2027").arg(typed);
+        refusal = formatRefusal(typed);
     else if (!date.isValid())
-        refusal = QStringLiteral("Den %1 gibt es nicht.").arg(typed.section(QLatin1Char(','), 0, 0));
+        refusal = missingDayRefusal(typed, match.captured(2).toInt());
     else if (!accepts(date))
         refusal = rangeText();
     if (refusal.isEmpty()) {
